The frame tuning tests build their frames only as group boxes, although the tuning also promises to handle plain QFrames that hold option buttons. They also never compare the generated panel's and label's colours with the frame's, never tune a form again after its controls change, and never tune a single frame under a given number.

Please cover these cases, and have the repeated tuning, rollback and detail panel tests check more of the result, including a plain QFrame for the last two. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The helper addFrame() always constructs a QGroupBox, sets its flat flag, gives it a QHBoxLayout with option buttons and adds it to the form. The header of ClsManiFest defines a frame more widely, as a QGroupBox or a plain QFrame. Half of that definition therefore has no test behind it: if the tuning stopped recognising a plain QFrame, the frames built here would all still be tuned correctly.

The two kinds also differ in a way that matters to the tuning. A group box has a title and a flat flag, while a QFrame has a shape and no title property of its own. The header says that the caption is carried only when the frame draws a border, which means not flat for a group box and having a shape for a QFrame. The implementation probably has a separate branch for each kind, so testing one kind says little about the other.

I want the plain QFrame to go through the same assertions as the group box, not through a second test with copied checks. The tunedFrames test is already driven by a table, so an extra boolean column is the natural place for the choice. The existing flat column keeps its meaning, because its comment says that the frame draws no border. For a QFrame I translate it to QFrame::NoFrame, and otherwise I use QFrame::Box.

That choice means each existing row needs a value for the new column, since Qt Test expects a row to fill every column. The values already in those rows stay as they are. One comment needs care: the flat row says that its title is the same as in the other rows. That stops being true once some rows build a QFrame without any title, so the comment should refer to the rows above it.

The caption of a QFrame with a shape needs caution. The header says that the label carries the frame's title, but it does not say where a QFrame's title comes from. I do not want to guess at a window title or a dynamic property. I give the QFrame no title at all and expect an empty label, which follows from the documented behaviour whichever source is used. The comment on those rows says so.

Take the row for a plain QFrame with a shape: two options, flat false, withBorder true. Under the present lines this input cannot be expressed, because the frame is a QGroupBox whatever the row says. With the new column the test builds a QFrame with shape Box and expects exactly FrameTuning_lbl1 and FrameTuning_pic1, a panel of shape QFrame::Box and an empty caption. The companion row with withBorder false expects QFrame::NoFrame although the frame itself has a Box shape, so the panel's border is shown to come from the flag and not from the frame.

Colours are the next gap in the same test. The header promises the panel in the frame's background colour and the label in the frame's text colour, but the present checks around the label look only at its text, its underline and its right edge. I give the frame a green Window colour and a blue WindowText colour before the form is shown and compare both afterwards. A child widget can also inherit these colours from its parent, so the check pins the resulting colour and not the way it is set. That is the right level, because the colour is what the header promises, and a wrong colour set explicitly would fail.

Tuning is meant to run again after a screen rebuilds controls, and that is where stale state would show. A new test starts with a group box holding one option, a plain QFrame holding none and a group box holding two. The first run gives number 1 to the first frame and number 2 to the third. The test then deletes the first frame's only button, adds a button to the QFrame, and changes the third frame's title and background.

After the second run the form must again hold two labels and two panels, but FrameTuning_pic1 must now lie in the plain QFrame. The third frame keeps number 2, with the new caption and the green background. This also puts a QFrame ahead of a group box in the numbering, so it would expose an implementation that numbers all group boxes first. It follows from the documented order, which is that of the screen's widgets.

The existing test that tunes twice passes true and then false for the border flag, but it compares only the generated names. If the second call kept the old panels and ignored its flag, those names would still match. I add a check that both panels have shape QFrame::NoFrame after the second call. Each lookup is verified before use, so a missing panel fails the test cleanly and does not dereference a null pointer.

FrameTuning() is public and takes a running number, so I also call it directly. With number 7 on a QFrame that stands beside an untuned group box, the only generated names must be FrameTuning_lbl7 and FrameTuning_pic7. The panel must lie in the QFrame and have no border, as the flag is false. A following ChangeCtlContainer() run must replace that pair and number both frames from 1, because it is documented to undo earlier tuning first.

The rollback test should cover the second kind of frame too. Its initial widget count is three today, for one group box and two buttons. With a QFrame and one button added it becomes five, so the comment that explains the count has to change with it. The comparison itself uses the computed value and stays valid. I also check one option before the first rollback and require it to be still checked at the end, because the controls are supposed to stay where they are and not be recreated.

For detail panels, the header names a plain QWidget or QFrame, and the present comparison covers only a QWidget. I add a yellow QFrame with a yellow option button. I create it after the tuning call on purpose: created earlier, it would itself count as a frame with option buttons and receive a generated panel, which would confuse what the test is about. A second command then follows a change of the form's colour from cyan to green. The panels now carry an explicit cyan that differs from the container's colour, so both panels and their buttons must turn green, while the generated panel stays magenta.

I leave nested detail panels out of these expectations, because the documentation does not say in which order differing containers are handled, and a test should not decide that by accident. All the other expectations come from the header or from checks that already hold for group boxes. No change outside the tests is needed, and since every test still builds its own form, the new cases do not depend on the order in which tests run.

@@ -3,6 +3,7 @@
 
 #include "framework/ClsManiFest.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,20 +12,34 @@
 
 namespace {
 
-// Checks how ClsManiFest lays a generated panel with a caption label into group boxes that hold
-// option buttons, how it takes them out again, and how it recolours detail panels. addFrame()
-// builds such a group box in a form that must already have a layout, and generatedNames() finds
-// what tuning added by the prefix of the object names. Each test builds its own form, calls
-// ClsManiFest and compares names, geometry, counts or colours, so the tests share no widgets.
+// Checks how ClsManiFest lays a generated panel with a caption label into frames that hold option
+// buttons, how it takes them out again, and how it recolours detail panels. A frame is a group box,
+// built by addFrame(), or a plain QFrame, built by addPlainFrame(); the form must already have a
+// layout for both. generatedNames() finds what tuning added by the prefix of the object names. Each
+// test builds its own form, calls ClsManiFest and compares names, geometry, counts or colours, so
+// the tests share no widgets.
+void fillFrame(QWidget *form, QWidget *frame, int options)
+{
+    auto *l = new QHBoxLayout(frame);
+    for (int i = 0; i < options; ++i)
+        l->addWidget(new QRadioButton(QStringLiteral("گزينه %1").arg(i + 1)));
+    form->layout()->addWidget(frame);
+}
+
 QGroupBox *addFrame(QWidget *form, const QString &title, int options, bool flat = false)
 {
     auto *g = new QGroupBox(title, form);
     g->setFlat(flat);
-    auto *l = new QHBoxLayout(g);
-    for (int i = 0; i < options; ++i)
-        l->addWidget(new QRadioButton(QStringLiteral("گزينه %1").arg(i + 1)));
-    form->layout()->addWidget(g);
+    fillFrame(form, g, options);
     return g;
+}
+
+QFrame *addPlainFrame(QWidget *form, QFrame::Shape shape, int options)
+{
+    auto *f = new QFrame(form);
+    f->setFrameShape(shape);
+    fillFrame(form, f, options);
+    return f;
 }
 
 // Searches the whole widget tree, so a label inside a panel is found too. Sorting makes the result
@@ -54,18 +69,29 @@
         QTest::addColumn<bool>("tuned");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("panelShape");
+        QTest::addColumn<bool>("plain"); // a QFrame instead of a group box
         QTest::newRow("frame with one option, border")
-            << 1 << false << true << true << QStringLiteral("نوع") << int(QFrame::Box);
+            << 1 << false << true << true << QStringLiteral("نوع") << int(QFrame::Box) << false;
         // Three buttons still give a single panel and a single label.
         QTest::newRow("several options tuned once")
-            << 3 << false << true << true << QStringLiteral("نوع") << int(QFrame::Box);
+            << 3 << false << true << true << QStringLiteral("نوع") << int(QFrame::Box) << false;
         // Only the panel's shape depends on the border flag; the caption stays.
-        QTest::newRow("without border") << 2 << false << false << true << QStringLiteral("نوع") << int(QFrame::NoFrame);
-        // The title passed to the frame is the same as in the other rows, yet the label must be
+        QTest::newRow("without border")
+            << 2 << false << false << true << QStringLiteral("نوع") << int(QFrame::NoFrame) << false;
+        // The title passed to the frame is the same as in the rows above, yet the label must be
         // empty. The border is still drawn, as withBorder is true.
-        QTest::newRow("flat frame: no caption") << 2 << true << true << true << QString() << int(QFrame::Box);
+        QTest::newRow("flat frame: no caption") << 2 << true << true << true << QString() << int(QFrame::Box) << false;
         // Caption and shape are placeholders here, since the test returns before comparing them.
-        QTest::newRow("frame without options") << 0 << false << true << false << QString() << 0;
+        QTest::newRow("frame without options") << 0 << false << true << false << QString() << 0 << false;
+        // The plain frames are given no title, so their label is empty whatever their shape.
+        QTest::newRow("plain frame with a shape")
+            << 2 << false << true << true << QString() << int(QFrame::Box) << true;
+        // The panel's border comes from the flag and not from the frame's own shape.
+        QTest::newRow("plain frame with a shape, without border")
+            << 1 << false << false << true << QString() << int(QFrame::NoFrame) << true;
+        QTest::newRow("plain frame without a shape")
+            << 2 << true << true << true << QString() << int(QFrame::Box) << true;
+        QTest::newRow("plain frame without options") << 0 << false << true << false << QString() << 0 << true;
     }
     void tunedFrames()
     {
@@ -75,11 +101,21 @@
         QFETCH(bool, tuned);
         QFETCH(QString, caption);
         QFETCH(int, panelShape);
-
-        QWidget form;
-        // The layout installs itself on the form; addFrame() relies on it.
-        new QVBoxLayout(&form);
-        QGroupBox *frame = addFrame(&form, QStringLiteral("نوع"), options, flat);
+        QFETCH(bool, plain);
+
+        QWidget form;
+        // The layout installs itself on the form; fillFrame() relies on it.
+        new QVBoxLayout(&form);
+        QWidget *frame = nullptr;
+        if (plain)
+            frame = addPlainFrame(&form, flat ? QFrame::NoFrame : QFrame::Box, options);
+        else
+            frame = addFrame(&form, QStringLiteral("نوع"), options, flat);
+        // Colours that the form does not have, so that the frame's own are recognised below.
+        QPalette colours = frame->palette();
+        colours.setColor(QPalette::Window, Qt::green);
+        colours.setColor(QPalette::WindowText, Qt::blue);
+        frame->setPalette(colours);
         form.resize(400, 200);
         // Showing the form activates its layouts, so the frame has a real size when the panel is
         // fitted to it.
@@ -101,6 +137,9 @@
         QCOMPARE(int(panel->frameShape()), panelShape);
         QCOMPARE(label->text(), caption);
         QVERIFY(label->font().underline());
+        // Background and text colour are those of the frame.
+        QCOMPARE(panel->palette().color(QPalette::Window), QColor(Qt::green));
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
         // QRect::right() is the last pixel inside, hence the 1; the 5 is the margin. In a panel
         // 200 wide the label ends at pixel 194.
         QCOMPARE(label->geometry().right(), panel->width() - 1 - 5);
@@ -136,6 +175,55 @@
         QCOMPARE(third->findChild<QLabel *>(QStringLiteral("FrameTuning_lbl2"))->text(), QStringLiteral("جيم"));
     }
 
+    // A screen is tuned again after it rebuilds controls, so the result must follow the controls as
+    // they are then and not as the first run found them.
+    void retuningFollowsRebuiltControls()
+    {
+        QWidget form;
+        new QVBoxLayout(&form);
+        QGroupBox *first = addFrame(&form, QStringLiteral("الف"), 1);
+        QFrame *second = addPlainFrame(&form, QFrame::Box, 0);
+        QGroupBox *third = addFrame(&form, QStringLiteral("جيم"), 2);
+        ClsManiFest::ChangeCtlContainer(&form, true);
+        QVERIFY(first->findChild<QWidget *>(QStringLiteral("FrameTuning_pic1")));
+        QVERIFY(third->findChild<QWidget *>(QStringLiteral("FrameTuning_pic2")));
+
+        delete first->findChild<QRadioButton *>();
+        second->layout()->addWidget(new QRadioButton);
+        third->setTitle(QStringLiteral("دال"));
+        QPalette tp = third->palette();
+        tp.setColor(QPalette::Window, Qt::green);
+        third->setPalette(tp);
+        ClsManiFest::ChangeCtlContainer(&form, true);
+        // Number 1 has moved from the first frame to the second.
+        QCOMPARE(generatedNames(&form).size(), 4);
+        QVERIFY(second->findChild<QWidget *>(QStringLiteral("FrameTuning_pic1")));
+        auto *panel = third->findChild<QWidget *>(QStringLiteral("FrameTuning_pic2"));
+        QVERIFY(panel);
+        QCOMPARE(panel->palette().color(QPalette::Window), QColor(Qt::green));
+        QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("FrameTuning_lbl2"))->text(), QStringLiteral("دال"));
+    }
+
+    // The caller chooses the number, and the other frame of the form stays untuned.
+    void singleFrameTakesGivenNumber()
+    {
+        QWidget form;
+        new QVBoxLayout(&form);
+        addFrame(&form, QStringLiteral("الف"), 2);
+        QFrame *frame = addPlainFrame(&form, QFrame::Box, 1);
+        ClsManiFest::FrameTuning(&form, frame, 7, false);
+        QCOMPARE(generatedNames(&form),
+                 QStringList({QStringLiteral("FrameTuning_lbl7"), QStringLiteral("FrameTuning_pic7")}));
+        auto *panel = frame->findChild<QFrame *>(QStringLiteral("FrameTuning_pic7"));
+        QVERIFY(panel);
+        QCOMPARE(int(panel->frameShape()), int(QFrame::NoFrame));
+
+        // Tuning the whole form replaces that pair and numbers from 1.
+        ClsManiFest::ChangeCtlContainer(&form, true);
+        QCOMPARE(generatedNames(&form).size(), 4);
+        QVERIFY(frame->findChild<QWidget *>(QStringLiteral("FrameTuning_pic2")));
+    }
+
     // The second call changes the border flag but must neither add a second pair to a frame nor
     // count on from the first run's numbers.
     void tuningTwiceKeepsOnePanelPerFrame()
@@ -149,6 +237,12 @@
         QCOMPARE(generatedNames(&form),
                  QStringList({QStringLiteral("FrameTuning_lbl1"), QStringLiteral("FrameTuning_lbl2"),
                               QStringLiteral("FrameTuning_pic1"), QStringLiteral("FrameTuning_pic2")}));
+        // The flag of the last call decides the shape of both panels.
+        for (const char *name : {"FrameTuning_pic1", "FrameTuning_pic2"}) {
+            auto *panel = form.findChild<QFrame *>(QLatin1String(name));
+            QVERIFY(panel);
+            QCOMPARE(int(panel->frameShape()), int(QFrame::NoFrame));
+        }
     }
 
     void rollback()
@@ -156,8 +250,11 @@
         QWidget form;
         new QVBoxLayout(&form);
         QGroupBox *frame = addFrame(&form, QStringLiteral("الف"), 2);
-        // Three widgets: the group box and its two buttons. Layouts are not widgets and do not
-        // count.
+        QFrame *plain = addPlainFrame(&form, QFrame::Box, 1);
+        auto *chosen = frame->findChild<QRadioButton *>();
+        chosen->setChecked(true);
+        // Five widgets: the group box and its two buttons, the plain frame and its one. Layouts are
+        // not widgets and do not count.
         const int before = form.findChildren<QWidget *>().size();
         // A screen without tuning is left as it is.
         ClsManiFest::RollbackTuning(&form);
@@ -170,6 +267,9 @@
         // still be counted here.
         QCOMPARE(form.findChildren<QWidget *>().size(), before);
         QCOMPARE(frame->layout()->count(), 2);
+        QCOMPARE(plain->layout()->count(), 1);
+        // The buttons are still the same ones, with the user's choice.
+        QVERIFY(chosen->isChecked());
     }
 
     void detailPanelsTakeTheirContainersBackground()
@@ -195,12 +295,29 @@
         // Magenta is neither the form's colour nor the panel's, so any overwriting shows.
         gp.setColor(QPalette::Window, Qt::magenta);
         generated->setPalette(gp);
+        // A detail panel may be a plain QFrame too. It is made after the tuning, which would
+        // otherwise take it for a frame with options.
+        auto *framed = new QFrame(&form);
+        framed->setPalette(pp);
+        auto *framedOption = new QRadioButton(framed);
+        framedOption->setPalette(pp);
 
         ClsManiFest::ChangeCtlContainer_DataView(&form);
         QCOMPARE(panel->palette().color(QPalette::Window), QColor(Qt::cyan));
         QCOMPARE(option->palette().color(QPalette::Window), QColor(Qt::cyan));
         // Generated panels keep their own colour.
         QCOMPARE(generated->palette().color(QPalette::Window), QColor(Qt::magenta));
+        QCOMPARE(framed->palette().color(QPalette::Window), QColor(Qt::cyan));
+        QCOMPARE(framedOption->palette().color(QPalette::Window), QColor(Qt::cyan));
+
+        // The next command follows a container whose colour has changed in between.
+        fp.setColor(QPalette::Window, Qt::green);
+        form.setPalette(fp);
+        ClsManiFest::ChangeCtlContainer_DataView(&form);
+        const QList<QWidget *> recoloured{panel, option, framed, framedOption};
+        for (QWidget *w : recoloured)
+            QCOMPARE(w->palette().color(QPalette::Window), QColor(Qt::green));
+        QCOMPARE(generated->palette().color(QPalette::Window), QColor(Qt::magenta));
     }
 };
 
